When a connection to a device server fails, the error text gives too little to find the cause. A host with several addresses reports only the reason of the last one tried. A time-out at our own deadline looks the same as one the system reports, and a failed send does not say how many bytes had gone out. If Winsock cannot start, the text is always that of WSASYSNOTREADY, whatever the real cause was.

We want these details in a diagnostic log that is off by default, and the true Winsock start-up reason in the error text. Other error texts stay as they are.

The starting point is what someone has in hand when a connection fails. That is one string, set by fail() from systemMessage(errorNumber), and fail() keeps nothing else. The numeric code is dropped, and so is the circumstance that led to it. For a class that resolves a name, tries several addresses and sends against deadlines, one sentence from the system covers very different failures.

The loop in open() shows the loss most clearly. Each round assigns the result of connectTo() to the same variable, reason, so a later address overwrites what an earlier one said. The comment above that variable admits this: it holds the reason from the last address tried. Suppose a host has an IPv6 and an IPv4 address, the first refuses with WSAECONNREFUSED and the second never answers. Today the caller gets the text for WSAETIMEDOUT and no hint that one address did answer, with a refusal.

With the change, the same host gives the same error text, but the log holds one message per attempt. The first names the IPv6 address with its port, the code and text of WSAECONNREFUSED, and the milliseconds that the attempt took. The second does the same for the IPv4 address and WSAETIMEDOUT. Someone reading this can tell that the service is probably not listening on IPv6 and that something drops the IPv4 traffic.

The loop has a second blind spot. It also ends when the clock reaches the deadline, and then some addresses may never be tried at all. If the first address uses up the whole timeout, the second is skipped without a trace. I therefore keep the loop pointer alive after the loop and log each address that is left over. This applies only when nothing connected, because after a success the pointer has also moved on and the remaining addresses are of no interest. It has to happen before freeaddrinfo(), since the pointer refers to that list.

WSAETIMEDOUT itself is ambiguous. In connectTo() it is assigned when the wait ends with reason 0 and ready still false, which means that our own deadline passed. The system can also report the same code through SO_ERROR, when its own connect attempt gives up. The remedy differs: a longer timeout may help in the first case, while in the second it probably does not. A message in the branch that assigns the code is enough to separate the two.

Sending has the same ambiguity plus one of its own. Three places return a failure, and none of them says how far the data got. Take a request of 10 bytes of which the system takes 6 before the socket would block until the deadline. Today send() returns false with the text for WSAETIMEDOUT, exactly as if no byte had been taken. Under the new lines the result and the text are the same, and the log adds that the socket took 6 of 10 bytes and that the deadline passed. That matters because the server may already hold part of a request.

The three exits in send() need the same message with a different cause, so I use a small local lambda, stop, which writes the message and returns fail(code). A member function would read equally well, but it would need a declaration in the header, and only this one method uses it. The lambda is created after WSAGetLastError() has been stored in reason, so logging cannot disturb the code that is reported.

That ordering is the main hazard of the whole change. Writing a log message may itself call into the system, and getnameinfo() certainly does, so the last error can change. Wherever I add a message, the code is already in a local variable such as reason, resolved or waited. In the loop, connectTo() has returned its reason before the address is formatted.

The Winsock start is a plain defect in the diagnostics and not only a missing log. WSAStartup() returns its error code directly, yet winsockReady() reduces it to a bool and open() then passes WSASYSNOTREADY to fail() in every case. If the system answers WSAVERNOTSUPPORTED, the user reads that the network subsystem is not ready, which sends them the wrong way. I keep the returned int in the function-level static instead and hand it to fail(). It is still computed once, so a failed start is still not tried again. This is the one change of error text that a caller can notice.

I considered putting the details into the error text, for example by joining the reasons of all addresses. That would make the string long, and it is probably shown to users in dialogs or status lines. Code elsewhere may also compare it, which still has to be checked. A log leaves the text alone and has room for durations and codes. Qt is already in use here through QString, so QLoggingCategory brings no new dependency.

The category is serial.tcpconnection, and its threshold is QtWarningMsg, while all the messages are debug messages. So the program prints nothing new unless a logging rule enables them. I avoid warnings on purpose: an unreachable device may be an ordinary event that is retried, and it should not fill standard error. The qCDebug macro also skips its arguments when the category is off, so the address formatting then costs nothing. What remains is a few readings of the steady clock while connecting.

Not everything deserves a message. The scanning code calls waitReadable() with the nearer of its deadline and a short interval, so probably many of those waits end without data. A message for each would bury the useful ones. Only a failed wait appears, because it goes through fail(). In receive(), the orderly close by the server does not pass through fail(), so it gets its own message with the socket number, and its error text and the return value of -1 stay as they are.

Formatting has two small traps. An IPv6 address contains colons, so it needs brackets before the port is appended. It may also carry a scope written with a percent sign, and system texts may contain one too. Chained arg() calls could take that for a placeholder, so both values go into one arg() call. If getnameinfo() fails, the message falls back to the address family, because a log helper must not turn into another source of errors. In fail(), fd can be NoSocket, as it is while open() runs, so the message says that there is no connection instead of printing a handle of -1.

A test can enable the category, install a message handler and open a local port on which nothing listens. It should pin down that open() returns false, that errorString() equals the system text for the code, and that the log contains an attempt message with that code. A second test should run the same case without enabling the category and expect no message from it. With a timeout of 0, the deadline has normally passed when the loop starts, so each resolved address should be logged as not tried while the error text is that of WSAETIMEDOUT. A failing WSAStartup() is hard to provoke, so that path probably rests on review.

@@ -3,11 +3,16 @@
  * waiting for connecting, sending and receiving alike. open() starts Winsock, resolves the host
  * and passes one address after another to connectTo(), keeping the first socket that connects in
  * fd for the other methods. Errors travel as Winsock codes returned by the helpers, and fail()
- * turns them into the text in error without closing the socket.
+ * turns them into the text in error without closing the socket. What error has no room for, such
+ * as the outcome for each address and the code behind a system text, goes to the log category
+ * tcpLog, which stays silent until a logging rule enables it.
  */
 #include "systemmessage_win.h"
 #include "tcpconnection.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
@@ -20,16 +25,50 @@
 
 using Clock = TcpConnection::Clock;
 
-// Winsock is started once, for the life of the program.
-bool winsockReady()
+// Debug messages only, and off by default: a failed connection may be an everyday event to the
+// caller. QT_LOGGING_RULES="serial.tcpconnection.debug=true" turns them on.
+Q_LOGGING_CATEGORY(tcpLog, "serial.tcpconnection", QtWarningMsg)
+
+// For the log: the text may be in any language, the code can always be looked up.
+QString codeAndText(int code)
+{
+    // One arg() call for both, so that a % within the text is not taken for a placeholder.
+    return QStringLiteral("%1 (%2)").arg(QString::number(code), systemMessage(code));
+}
+
+// For the log: the numeric address and port of one result of getaddrinfo(). May change the last
+// Winsock error, so that has to be saved before.
+QString numericAddress(const addrinfo &address)
+{
+    char host[NI_MAXHOST];
+    char service[NI_MAXSERV];
+    if (getnameinfo(address.ai_addr, static_cast<socklen_t>(address.ai_addrlen), host, sizeof host,
+                    service, sizeof service, NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+        return QStringLiteral("an address of family %1").arg(address.ai_family);
+    // An IPv6 address has colons of its own, so brackets set it apart from the port. It may also
+    // end in a scope such as %12, which one arg() call for both leaves alone.
+    const QString format = address.ai_family == AF_INET6 ? QStringLiteral("[%1]:%2")
+                                                         : QStringLiteral("%1:%2");
+    return format.arg(QString::fromLatin1(host), QString::fromLatin1(service));
+}
+
+// For the log: whole milliseconds, rounded down.
+qint64 millisecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Winsock is started once, for the life of the program; 0, or the reason it did not start.
+int startWinsock()
 {
     // The initialiser of a function-level static runs once, even with several threads calling. Its
     // result is kept, so a failed start is not tried again.
-    static const bool ready = [] {
+    static const int reason = [] {
         WSADATA data;
-        return WSAStartup(MAKEWORD(2, 2), &data) == 0;
+        // The error code is the return value itself: WSAGetLastError() needs a running Winsock.
+        return WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    return ready;
+    return reason;
 }
 
 // For select(): rounded up, so a wait never ends just before its deadline and spins.
@@ -85,8 +124,12 @@
             reason = waitFor(socket, true, deadline, &ready);
             // waitFor() returns 0 for a time-out as well, so ready has to be checked to tell it
             // from an event.
-            if (reason == 0 && !ready)
+            if (reason == 0 && !ready) {
+                // The system may report a time-out of its own with the same code, so the log
+                // tells which of the two it was.
+                qCDebug(tcpLog) << "socket" << socket << "had no answer before the deadline";
                 reason = WSAETIMEDOUT;
+            }
             if (reason == 0) {
                 int error = 0;
                 int length = sizeof error;
@@ -115,9 +158,12 @@
 {
     close();
     // Winsock must be running before getaddrinfo() and any socket call.
-    if (!winsockReady())
-        return fail(WSASYSNOTREADY);
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const int startup = startWinsock();
+    if (startup != 0)
+        return fail(startup);
+    const Clock::time_point start = Clock::now();
+    const Clock::time_point deadline = start + std::chrono::milliseconds(timeoutMs);
+    qCDebug(tcpLog) << "opening" << host << "port" << port << "within" << timeoutMs << "ms";
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -127,17 +173,38 @@
                                      QByteArray::number(port).constData(), &hints, &addresses);
     // On Windows getaddrinfo() returns Winsock error codes, so the result goes through fail() like
     // any other.
-    if (resolved != 0)
+    if (resolved != 0) {
+        qCDebug(tcpLog) << "resolving" << host << "failed after" << millisecondsSince(start)
+                        << "ms";
         return fail(resolved);
-    // The reason from the last address tried: with one address, the only one.
+    }
+    // Resolving does not stop at the deadline, so a slow name server shows here.
+    qCDebug(tcpLog) << "resolved" << host << "after" << millisecondsSince(start) << "ms";
+    // The reason from the last address tried: with one address, the only one. The log has the
+    // reason for each.
     int reason = WSAETIMEDOUT;
     SOCKET connected = INVALID_SOCKET;
     // The clock is checked before each address; if the deadline has passed before the first one,
     // reason keeps its initial WSAETIMEDOUT.
-    for (const addrinfo *address = addresses;
-         address && connected == INVALID_SOCKET && Clock::now() < deadline;
-         address = address->ai_next)
+    const addrinfo *address = addresses;
+    for (; address && connected == INVALID_SOCKET && Clock::now() < deadline;
+         address = address->ai_next) {
+        const Clock::time_point attempt = Clock::now();
         reason = connectTo(*address, deadline, &connected);
+        if (reason == 0) {
+            qCDebug(tcpLog).noquote() << "connected to" << numericAddress(*address) << "as socket"
+                                      << connected << "after" << millisecondsSince(attempt) << "ms";
+        } else {
+            qCDebug(tcpLog).noquote() << "no connection to" << numericAddress(*address) << "after"
+                                      << millisecondsSince(attempt) << "ms:" << codeAndText(reason);
+        }
+    }
+    // Without a connection, any address left over was skipped because the time had run out, and
+    // reason says nothing about it.
+    if (connected == INVALID_SOCKET) {
+        for (; address; address = address->ai_next)
+            qCDebug(tcpLog).noquote() << "no time left to try" << numericAddress(*address);
+    }
     freeaddrinfo(addresses);
     if (connected == INVALID_SOCKET)
         return fail(reason);
@@ -171,18 +238,25 @@
             continue;
         }
         const int reason = WSAGetLastError();
+        // The text in error does not tell how much went out before the failure, though the server
+        // may already have that part.
+        const auto stop = [&](const char *why, int code) {
+            qCDebug(tcpLog) << "socket" << fd << "took" << sent << "of" << size << "bytes, then"
+                            << why;
+            return fail(code);
+        };
         if (reason != WSAEWOULDBLOCK)
-            return fail(reason);
+            return stop("send() failed", reason);
         // Checked only after an attempt that would block, so bytes the system takes at once go out
         // even at a passed deadline.
         if (Clock::now() >= deadline)
-            return fail(WSAETIMEDOUT);
+            return stop("the deadline passed", WSAETIMEDOUT);
         bool ready = false;
         // ready is not looked at: after a time-out the loop tries once more and then stops at the
         // deadline check above.
         const int waited = waitFor(static_cast<SOCKET>(fd), true, deadline, &ready);
         if (waited != 0)
-            return fail(waited);
+            return stop("select() failed", waited);
     }
     return true;
 }
@@ -195,6 +269,8 @@
     // An orderly close by the server gives 0, reported as -1 because 0 from this method means that
     // nothing has arrived yet.
     if (n == 0) {
+        // This end has no error code and does not pass through fail(), so it is logged here.
+        qCDebug(tcpLog) << "socket" << fd << "was closed by the server";
         error = QStringLiteral("the device server closed the connection");
         return -1;
     }
@@ -216,5 +292,10 @@
 bool TcpConnection::fail(int errorNumber)
 {
     error = systemMessage(errorNumber);
+    // While open() is at work there is no socket to name yet.
+    if (isOpen())
+        qCDebug(tcpLog).noquote() << "socket" << fd << "failed:" << codeAndText(errorNumber);
+    else
+        qCDebug(tcpLog).noquote() << "failed without a connection:" << codeAndText(errorNumber);
     return false;
 }
